Changing the check mark of a subtree, recounting statistics and recomputing folder marks all need extra memory that grows with the tree, and fail with 0 when it runs out. For SetCheckState the failure is worse than a refusal: part of the subtree may already carry the new mark, while the ancestors' marks and the statistics do not follow. Large scans make this more likely just when the tree matters most. These three operations should need no memory that grows with the tree and should not fail for lack of it. Marks, counts and results otherwise stay as they are.

CollectSubtree does the work for both SetCheckState and RecountStatistics. It starts a std::vector with the given node, then walks it by index and pushes the children of each node it reaches. UpdateFolderCheckStates does much the same with a vector of folders. In each case the vector ends up holding one pointer for every node walked, so the extra memory grows with the tree, and with 8-byte pointers a million nodes need at least 8 MB in a single block, plus the old block while it is being copied.

When push_back cannot get that block, std::bad_alloc is thrown, and the three functions catch it and return 0. For RecountStatistics this is merely a failed operation, because the assignment to statistics never happens. For SetCheckState it is worse, because CollectSubtree gives each node its new state right after counting it, while the queue is still growing.

Take a folder D that holds a folder A and a file F, where A holds a file G and every mark is 0. SetCheckState with state 2 queues D, then A and F, and marks D. If the push of G then throws, the function returns 0 with D marked 2 and A, F and G still 0. The code after the catch block never runs, so neither the statistics nor the ancestors learn of the new mark. A caller that reads 0 as "nothing happened" is wrong.

The results are not always examined either. The browser page calls UpdateFolderCheckStates as a plain statement, and the code that edits found trees does the same with RecountStatistics, so a failure there passes silently. The declared contract of UpdateFolderCheckStates also allows 0 for a null node alone, which the catch block contradicts.

One repair would be to build the whole queue first and set the marks in a second pass. That removes the half-marked subtree, but the operation can still fail, and the memory still grows with the tree. Reserving space up front has the same limits and would need a count of the nodes, which itself takes a walk. Recursion would only move the memory to the stack, where a deep tree is dangerous, and the tree is meant to be walked iteratively.

The tree already holds what a walk needs. Each node has firstChild, nextSibling and parent, so the next node can be computed from the current one. I add NextInSubtree, which goes to the first child if there is one, and otherwise climbs until it finds a node with a next sibling. The climb stops at the node where the walk began, before that node's own sibling is considered, so the siblings of the starting node are never visited.

For D the old order is D, A, F, G and the new order is D, A, G, F. The order makes no difference to the outcome: each node is counted and marked by itself, its mark is still read before it is replaced, and a saturating sum of unsigned values does not depend on the order of its terms. Checking D therefore still counts 2 files, F and G, with none of them checked before, and all four nodes end with mark 2. There is no longer a step between them that can throw.

A node without properties needs some care. At present its children are queued before the properties test, so the continue does not lose them. In the new loop the step to the next node sits in the loop head, which the continue still reaches, and NextInSubtree looks only at links. The subtree of such a node is therefore still counted and marked.

UpdateFolderCheckStates needs the opposite order, since the mark of a folder depends on the marks of the folders below it. Today it gets this by walking its vector backwards. I replace that with a walk that starts at the lowest folder along the first folder children, then goes to the next folder beside it, again as low as possible, and climbs to the parent when no folder is left beside it. Each folder comes after all the folders below it, and the node passed in comes last.

That walk must visit the same folders as now. The present loop only queues children for which IsFolder is true, so it never looks below a node that is not a folder. FirstFolderFrom skips such nodes in the same way. Climbing to the parent is safe because the walk only descends from one folder into another, so the parent it returns to is a folder with properties.

As an example, let R hold a folder A and a file B with mark 0, and let A hold two files with mark 2. Today the vector is R, A, and the backward loop gives A mark 2, because both of its children are checked, and then gives R mark 1, because 1 of its 2 children is checked. The new walk starts at A, finds no folder after it, climbs to R and stops, so the marks are again 2 and 1. A folder without children still keeps its mark, because the test of firstChild stays in the loop.

The price of this design is that the counting walk now depends on parent links below the starting node, where the vector needed only the links downward. Marking already climbs from the changed node through parent, and the callers I know of link their nodes through AddChild and AppendChild. The links are public, though, so any code that sets firstChild or nextSibling by hand still has to be checked for setting parent as well. I prefer to state this requirement in a comment rather than let the walk end early on a missing parent, which would hide a wrong count.

With no vector left, the include goes, and so do the three try blocks. The include of new stays, because the label copy probably still relies on its non-throwing form. The comment at the top of the file describes the vector queue, so it has to describe the walks along the links instead. What a caller can notice is that 0 no longer means a shortage of memory in these three functions; the other reasons for 0 are unaffected.

Tests should pin down the boundaries of the walks. Marking or recounting a node that has a next sibling must leave that sibling out, and a node without properties must still have its files counted. For the folder marks, a tree with several folders side by side at different depths shows whether each one is computed after those below it, and a single folder without children should keep its mark. A test whose allocator refuses requests could also check that SetCheckState returns 1 and leaves marks and statistics in agreement.

@@ -4,14 +4,15 @@
  * Check-mark changes go through CFileSystemNode::SetCheckState, which marks a subtree, then climbs
  * the parents, recomputing their tri-state marks and adjusting the statistics of each file-system
  * node it passes. Statistics change only there and in RecountStatistics, so marks set any other
- * way (including with thisOnly) leave them unchanged until a recount. Subtree walks use a vector
- * as a breadth-first queue, and FreeFileTree threads its queue through the sibling links.
+ * way (including with thisOnly) leave them unchanged until a recount. Subtree walks follow the
+ * child, sibling and parent links and allocate nothing, so they cannot fail halfway; they need
+ * the parent link of every node below their start to be right. FreeFileTree walks breadth-first
+ * instead and threads its queue through the sibling links.
  */
 #include "engine/model/FileNode.h"
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/model/FileProperties.h"
 #include "engine/model/SaturatingMath.h"
@@ -28,21 +29,28 @@
     return b > a ? 0 : a - b;
 }
 
-// Counts the files of the subtree of `node` (breadth-first, the node
-// included) as they are, and when `apply` is set gives every node with
-// properties `state` right after it was counted.
+// The node after `n` in a walk of the subtree of `top` that visits each node
+// before the nodes below it; null after the last one. The walk starts at
+// `top` itself and needs no memory, only correct parent links below `top`.
+CFileNode* NextInSubtree(CFileNode* n, const CFileNode* top)
+{
+    if (n->firstChild) return n->firstChild;
+    // Nothing below: climb to the nearest node that has a sibling still to visit. The test for
+    // `top` comes first, so the siblings of `top` are never entered.
+    while (n != top && !n->nextSibling) n = n->parent;
+    // Example: top with children A, B and A with child A1 gives top, A, A1, B, null.
+    return n == top ? nullptr : n->nextSibling;
+}
+
+// Counts the files of the subtree of `node` (the node included) as they
+// are, and when `apply` is set gives every node with properties `state`
+// right after it was counted. Allocates nothing, so it always finishes.
 FileNodeStatistics CollectSubtree(CFileNode* node, bool apply, uint8_t state)
 {
     FileNodeStatistics s = {};
-    std::vector<CFileNode*> queue;
-    queue.push_back(node);
-    // An index is used, not an iterator, because push_back may reallocate the queue while it is
-    // walked.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        CFileNode* n = queue[i];
-        // Children are queued before the properties test, so a node without properties still has
-        // its subtree counted.
-        for (CFileNode* c = n->firstChild; c; c = c->nextSibling) queue.push_back(c);
+    // The step is in the loop head, so the `continue` for a node without properties still leads
+    // into its subtree.
+    for (CFileNode* n = node; n; n = NextInSubtree(n, node)) {
         IFileProperties* p = n->properties;
         if (!p) continue;
         const uint8_t check = p->GetCheckState();
@@ -93,6 +101,35 @@
     return all < n ? kCheckPartial : kCheckAll;
 }
 
+// The first folder among `n` and the siblings after it; null when there is
+// none (or `n` is null).
+CFileNode* FirstFolderFrom(CFileNode* n)
+{
+    while (n && !n->IsFolder()) n = n->nextSibling;
+    return n;
+}
+
+// Goes down from `folder` to the first folder child as long as there is one:
+// the place where a walk that visits folders bottom-up has to begin.
+CFileNode* LowestFirstFolder(CFileNode* folder)
+{
+    while (CFileNode* below = FirstFolderFrom(folder->firstChild)) folder = below;
+    return folder;
+}
+
+// The folder after `folder` in a walk of the folders of the subtree of `top`
+// that visits each folder after all folders below it; null after `top`,
+// which comes last. The walk starts at LowestFirstFolder(top).
+CFileNode* NextFolderBottomUp(CFileNode* folder, const CFileNode* top)
+{
+    if (folder == top) return nullptr;
+    // A folder beside this one may have folders below it, which come first.
+    if (CFileNode* beside = FirstFolderFrom(folder->nextSibling)) return LowestFirstFolder(beside);
+    // The walk only goes down from folders, so the parent is a folder too, and all folders below
+    // it have now been visited.
+    return folder->parent;
+}
+
 }  // namespace
 
 // ---- CFileNode
@@ -244,13 +281,9 @@
         return 1;
     }
 
-    FileNodeStatistics delta;
-    try {
-        // The walk's queue may fail to grow; the result is then 0.
-        delta = CollectSubtree(node, true, state);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // The walk cannot fail, so the subtree never keeps a new mark that the ancestors and the
+    // statistics do not follow.
+    const FileNodeStatistics delta = CollectSubtree(node, true, state);
     const bool checking = state == kCheckAll;
     auto apply = [&](CFileNode* n) {
         if (!n->IsFileSystemNode()) return;
@@ -298,12 +331,8 @@
 
 int CFileSystemNode::RecountStatistics()
 {
-    try {
-        // With apply false no mark changes, and the state argument is not used.
-        statistics = CollectSubtree(this, false, 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    // With apply false no mark changes, and the state argument is not used.
+    statistics = CollectSubtree(this, false, 0);
     return 1;
 }
 
@@ -333,22 +362,11 @@
     // A node that is not a folder is left as it is; IsFolder also guarantees the properties that
     // are used below.
     if (!node->IsFolder()) return 1;
-    try {
-        // Folders breadth-first; marking them in reverse order sets every
-        // folder after all folders below it.
-        std::vector<CFileNode*> folders;
-        folders.push_back(node);
-        for (size_t i = 0; i < folders.size(); ++i)
-            for (CFileNode* c = folders[i]->firstChild; c; c = c->nextSibling)
-                if (c->IsFolder()) folders.push_back(c);
-        // `i-- > 0` visits index 0 last and stops without the unsigned index wrapping.
-        for (size_t i = folders.size(); i-- > 0;) {
-            CFileNode* f = folders[i];
-            // A folder without children keeps its current mark.
-            if (f->firstChild) f->properties->SetCheckState(TriStateOfChildren(f));
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
+    // Bottom-up: every folder is marked after all folders below it, `node` last. Nodes that are
+    // not folders are not entered.
+    for (CFileNode* f = LowestFirstFolder(node); f; f = NextFolderBottomUp(f, node)) {
+        // A folder without children keeps its current mark.
+        if (f->firstChild) f->properties->SetCheckState(TriStateOfChildren(f));
     }
     return 1;
 }
